Removing a field-point set while a calculation is running has no effect on that calculation. Jobs of the set that start after the removal still do their full work, and the finished results are still published under the id that the client has just removed. That wastes worker time that the remaining sets could use, and it brings back a data set that nobody wants.

Jobs that start after the set is removed should skip their work, and a set found removed when its last chunk completes should not be published. The calculation must still end normally for its listeners.

`removeFieldPoints` does one thing: it calls `fieldPoints.remove(id)`. A calculation that is already under way works from its own `SetCalculation`, whose `points` are a separate object, so the removal does not reach it. `arrivalJob` begins with `set.points->GetPoints()` and tests its cancel flag, but it does not ask whether the set still exists. `planChunks` starts by creating the data set, the chunk jobs go straight to the sums, and `completeChunk` publishes as soon as `left == 1`. None of these steps consults the store again.

Take a set with id 7 and 1000 points that is removed while its arrival job is still waiting for a worker. Today the job reads 1000 positions, the chunks are planned and summed, and the last completion calls `publishDataSet` for id 7. With the lookup in place, `find(7)->Count()` is 0 when the arrival job starts, so the job returns before it copies a single position. `planChunks` then reaches the same answer and creates no data set, and nothing is published for id 7.

The simplest alternative is to let `removeFieldPoints` record a change, as adding and removing clusters does in the engine. I reject it because a recorded change makes the whole calculation stale, so the remaining sets would be recalculated although their results do not depend on the removed one. The opposite alternative is to raise the cancel flags of the set's jobs. `EngineThread` documents that the completion of an interrupted job does not run, and the completions are where this calculation closes its steps. Listeners could then see a calculation that does not end.

So the steps themselves ask the store. `SetCalculation` gets an `isRemoved` method that looks the id up with `find` and treats a count of 0 as removed, because `FieldPointStore::find` gives an empty set when there is none. The lookup happens once at the start of the arrival job, once in planning, once per chunk job and once before publishing. That is negligible beside the acoustic work, so I see no need for a registry of running sets that `removeFieldPoints` would have to notify.

The answer has to be sticky. Suppose one chunk job skips its points because the set is gone, and the client then stores points under the same id before the last chunk completes. A fresh lookup at that moment would find points, and `completeChunk` would publish a data set in which the skipped points were never summed. Storing new points probably starts a newer calculation whose generation blocks the old result, but there is a short window before that happens. An atomic `removed` flag, raised at the first lookup that finds nothing, closes that window, and it is safe when several chunk jobs ask at once.

The step count needs care in `planChunks`. The arrival step is already open when planning runs, so returning early without closing it would leave listeners waiting. The early return therefore calls `notifyCalculationFinished` for the calculation's generation first. A skipped chunk job needs nothing similar, because it returns normally and its completion still goes through `completeChunk`, which counts it down as before.

When the set has `sources`, its chunk jobs share one `PointBlocks` and take blocks from it until none are left. If a late chunk job merely returned, the ones already running would work through its share as well, and little time would be saved. The late job therefore calls `dropBlocks`, which takes the remaining blocks without computing them, so its siblings stop after the block they are in. Without `sources`, `blocks` is null and `dropBlocks` does nothing. The flag is already up when the blocks are dropped, so the incomplete data set cannot be published.

As a second example, take a set with three chunk jobs that is removed after two of them have started. Today the third takes its share, `left` is read as 3, 2 and 1 by the three completions, and the last one publishes. In the new lines the third job finds the set removed and empties the block queue. The completions still read 3, 2 and 1, but at `left == 1` the condition also requires `!set.isRemoved(fieldPoints)`, so the data set is dropped.

There are limits that I accept. A job that is already computing does not look at the store itself, so if all chunk jobs of a set are running when it is removed, they finish their points and the result is discarded at the end. A removal that falls between the last lookup and `publishDataSet` can still be followed by a publication. Results published before the removal are not touched.

A test should hold a fake cluster inside its arrival computation, remove the set, release the cluster, and check that `getDataSet` stays empty for that id while the listener still sees the calculation end. A second set in the same calculation should be published as usual. A further case should remove the set while its arrival job is still queued behind another one and check that the cluster is not asked for arrivals at that set's points.

@@ -48,6 +48,33 @@
     std::unique_ptr<PointBlocks> blocks;
     // Raised by the first failure of this set, so that its other chunks do not log again.
     std::atomic<bool> failed{false};
+    // Raised by the first step that finds the set removed. It stays up when points are stored
+    // under the id again: skipped chunks leave the data set incomplete, so it must not be published.
+    std::atomic<bool> removed{false};
+
+    // True when the store no longer holds the set, or did not at an earlier call.
+    bool isRemoved(const FieldPointStore& store)
+    {
+        if (removed.load())
+            return true;
+        if (store.find(id)->Count() != 0)
+            return false;
+        removed.store(true);
+        return true;
+    }
+
+    // Takes the blocks that are left without computing them, so that the set's chunk jobs
+    // already running stop after the block they are in.
+    void dropBlocks()
+    {
+        if (!blocks)
+            return;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        while (blocks->next(first, last))
+        {
+        }
+    }
 };
 
 namespace
@@ -161,6 +188,8 @@
 
 void ZorvAcousticsImpl::removeFieldPoints(uint64_t id)
 {
+    // No change is recorded, as the other sets' results stay valid. A running calculation looks
+    // the set up again before each of its steps and before publishing it.
     fieldPoints.remove(id);
 }
 
@@ -364,6 +393,9 @@
 
 void ZorvAcousticsImpl::arrivalJob(SetCalculation& set, const std::atomic<bool>& cancel)
 {
+    // The completion, planChunks, still runs and closes the set's step.
+    if (set.isRemoved(fieldPoints))
+        return;
     std::vector<FieldPoint> positions = set.points->GetPoints();
     if (cancel.load())
         return;
@@ -389,6 +421,13 @@
 void ZorvAcousticsImpl::planChunks(const std::shared_ptr<SetCalculation>& set,
                                    const std::shared_ptr<Calculation>& calculation)
 {
+    if (set->isRemoved(fieldPoints))
+    {
+        // No chunks follow, but the arrival job's step must close, or listeners would see the
+        // calculation running on.
+        results.notifyCalculationFinished(calculation->generation);
+        return;
+    }
     set->dataSet = std::make_shared<DataSetImpl>();
     std::vector<std::pair<uint64_t, uint64_t>> chunks;
     if (set->sources)
@@ -417,6 +456,11 @@
                 guarded(set.get(), *calculation,
                         [&]
                         {
+                            if (set->isRemoved(fieldPoints))
+                            {
+                                set->dropBlocks();
+                                return;
+                            }
                             if (set->sources)
                             {
                                 set->sources->computeBlocks(*set->dataSet, *set->blocks, cancel, &times);
@@ -442,7 +486,8 @@
     while (left > 0 && !set.chunksLeft.compare_exchange_weak(left, left - 1))
     {
     }
-    if (left == 1)
+    // The results of a set removed meanwhile are dropped; its steps close all the same.
+    if (left == 1 && !set.isRemoved(fieldPoints))
     {
         set.points->SetDataSet(set.dataSet);
         results.publishDataSet(set.id, set.points, calculation.generation);
